DRXCARDGetContainerProperties does not recognise the card manager. It treats the card manager as an ordinary applet and goes on to read applet properties, while DRXCARDGetContainerPropertiesEx answers family 6 for the same container. The older call should answer family 6 too, report a version length of 0 because there is no version, and leave its remaining outputs untouched.

It also ignores versionLength when version is null, although the interface says that a null buffer asks for the length only. That query should return 4 for an applet. Results of the extended call must not change.

The two property calls disagree about one container. DRXCARDGetContainerPropertiesEx compares the current container with the card manager's AID before it reads anything, and on a match it sets r->family to kContainerKindCardManager and returns 0. DRXCARDGetContainerProperties has no such step. After ReadAppletListInCache it goes straight to CurrentContainerProperties and returns whatever error comes back.

CurrentContainerProperties selects the container and then reads its properties, which makes sense for the module's own applets. The card manager is not one of them, so the read probably ends in an error code from the card. The caller then cannot tell a card manager from an applet that really failed, although the module has what it needs to know the difference.

There is a second gap in the same function, in how it handles the version. The whole version block sits under a check that version is not null. A caller who passes a null version together with a versionLength gets 0 back and an untouched length. The interface's general rule is that a null buffer asks for the length only, so this caller is entitled to the number 4 and is told nothing.

I treat the two gaps as one piece of work, because the card manager answer forces a decision about versionLength anyway. The card manager has no version to give, and an in/out length that still holds the caller's capacity after a successful call would suggest that the buffer was filled. Setting it to 0 says plainly that no bytes were written. Once the length is meaningful there, it should also be meaningful when an applet's version length is asked for without a buffer.

For the card manager test I move the comparison out of the extended call into IsCardManagerCurrent and use it from both calls. Copying the condition into the older function would be shorter today, but it has three parts that must stay together: the lookup succeeds, the lengths agree, and the bytes agree. The length comparison matters because the card manager's AID could be a prefix of a longer AID, and memcmp over cm.aidLength alone would accept that.

IsCardManagerCurrent also returns false when no usable container is set. The extended call has already answered DRXCARD_BADAID by then, so the check is redundant there. The older call has no such check in front of it, and with the guard it does no card manager lookup for an empty container. It then carries on to CurrentContainerProperties, which remains responsible for the DRXCARD_BADAID answer. I prefer that to a second explicit check in the older function.

I considered recognising the card manager only after CurrentContainerProperties has failed. That would spare ordinary applets the lookup, but it would send the card manager commands that are not meant for it, and a successful read of something unexpected would bypass the test altogether. Asking first is also the order that the extended call uses, so both calls give the card manager's family without reading its properties.

The price is one FindCardManager call for each older-form request on a usable container. The extended call already pays it for every such container. Whether the lookup ever needs card traffic still has to be checked, but if it does move the selection, nothing breaks, because CurrentContainerProperties selects the applet afterwards. A failed lookup is not reported either: the container is then handled as an ordinary applet, as the extended call does now.

For the version I add AnswerVersion, a thin helper over the shared tl::gsc::AnswerBytes. AnswerBytes already implements the size-query rule: a null buffer gets the needed size and 0, a small buffer gets the needed size and DRXCARD_BUFFERTOOSMALL, and otherwise the bytes are copied and the size is set. The helper adds the case of a null length, which in the older form means that the caller does not want the version. The combination of a buffer without a length should still be refused with DRXCARD_BADPARAM at the top of the call, and I leave that check alone.

The extended call can use the same helper, which leaves a single place for the version rule. Its results do not move. With versionLength 2 it still ends with 4 and DRXCARD_BUFFERTOOSMALL, the fields filled earlier are still set, and family is still written only after the version has been accepted. With versionLength 10 the four bytes are copied and the length becomes 4, as before. Since r->version is an array inside the record, the null-buffer branch cannot be reached from there.

Take a card manager with the eight-byte AID A0 00 00 00 03 00 00 00 as the current container, and an older-form call with a version buffer and *versionLength at 10. At present the call enters CurrentContainerProperties, and on an error *family and *versionLength keep what the caller put in them. With the new branch the call returns 0, *family is 6 and *versionLength is 0. The version buffer and the remaining outputs are not written, so a caller should look at family before reading them.

For an ordinary applet, take version null and *versionLength 10. Today the call succeeds and *versionLength is still 10, which looks like an answer but is only the input. Afterwards it is 4. If a buffer is supplied with *versionLength at 2, the result is DRXCARD_BUFFERTOOSMALL with 4 both before and after, and a buffer with room for 10 receives the four bytes and a length of 4 in both cases.

The comments have to follow. The overview at the top of the namespace describes the property calls as a select followed by a read, so it should say that the card manager is singled out before that. The explanation of the failed lookup and the length comparison moves to the helper, where the condition now is. The description above the older form needs the null-version query, the family and length that the card manager answers, and the fact that its other outputs stay as they were.

A test should set the current container to the card manager's AID and call the older form with every output preset to a marker value, then expect 0, family 6, length 0 and intact markers elsewhere. The same container with every output null should simply return 0. An AID that extends the card manager's by one byte should not be reported as family 6, and an empty container should still give DRXCARD_BADAID. For an applet, a null version with a length should give 4, while a length of 2 with a buffer should give DRXCARD_BUFFERTOOSMALL and 4 in both property calls.

@@ -15,7 +15,9 @@
 // records. The exported calls first check their pointers, then run Prologue and
 // ReadAppletListInCache, whose result they ignore, and only then look up applets. The current
 // container's AID and length in the context are the input shared by selection and both property
-// calls. CurrentContainerProperties selects before it reads, and the Fill helpers then spread the
+// calls. Both property calls check for the card manager before they read; it is answered by its
+// family number and never asked for applet properties. For any other container
+// CurrentContainerProperties selects before it reads, and the Fill helpers then spread the
 // type-dependent words into the extended record. Both list calls keep counting past the array's
 // capacity, so a caller learns the size it needs.
 constexpr uint32_t kVersionBytes = 4;
@@ -29,6 +31,26 @@
 // DRXCARDSelectContainer takes 0 as the card manager.
 bool HasCurrentContainer(const DRXCARDContext* ctx) {
   return ctx->currentContainerLength != 0 && ctx->currentContainerLength <= DRXCARD_ID_FIELD_SIZE;
+}
+
+// Whether the current container is the card manager, which has a family number but no applet
+// properties. Failing to find the card manager isn't an error; the container is then handled as an
+// ordinary applet. Comparing lengths first keeps a mere common prefix from matching.
+bool IsCardManagerCurrent(DRXCARDContext* ctx) {
+  // Without a usable container there is nothing to compare, so the lookup is left out.
+  if (!HasCurrentContainer(ctx)) return false;
+  AppletListEntry cm{};
+  if (FindCardManager(ctx, &cm) != 0) return false;
+  return cm.aidLength == ctx->currentContainerLength &&
+         std::memcmp(cm.aid, ctx->currentContainer, cm.aidLength) == 0;
+}
+
+// The applet's four version bytes under the interface's in/out length rule: a null out asks for the
+// length only, and a length below 4 becomes 4 with DRXCARD_BUFFERTOOSMALL and nothing copied. A
+// null length means that the caller doesn't want the version.
+int32_t AnswerVersion(const AppletProperties& p, uint8_t* out, uint32_t* length) {
+  if (length == nullptr) return 0;
+  return tl::gsc::AnswerBytes(p.versionBytes, kVersionBytes, out, length);
 }
 
 // Flags 0 and 1 pass unchanged; a flag of 2 becomes 0xFFFFFFFF.
@@ -193,12 +215,8 @@
   Prologue(ctx);
   (void)ReadAppletListInCache(ctx);
   if (!HasCurrentContainer(ctx)) return DRXCARD_BADAID;
-  AppletListEntry cm{};
-  // The card manager is recognised before any property is read. Failing to find it isn't an error;
-  // the container is then handled as an ordinary applet. Comparing lengths first keeps a mere
-  // common prefix from matching.
-  if (FindCardManager(ctx, &cm) == 0 && cm.aidLength == ctx->currentContainerLength &&
-      std::memcmp(cm.aid, ctx->currentContainer, cm.aidLength) == 0) {
+  // The card manager is recognised before any property is read.
+  if (IsCardManagerCurrent(ctx)) {
     // Nothing but family is filled in for the card manager.
     r->family = kContainerKindCardManager;
     return 0;
@@ -224,25 +242,31 @@
   }
   // Tested after the fill, so a versionLength of 2 yields 4 and DRXCARD_BUFFERTOOSMALL with the
   // other fields already set. family is written on full success only.
-  if (r->versionLength < kVersionBytes) {
-    r->versionLength = kVersionBytes;
-    return DRXCARD_BUFFERTOOSMALL;
-  }
-  std::memcpy(r->version, p.versionBytes, kVersionBytes);
+  if (int32_t rc = AnswerVersion(p, r->version, &r->versionLength); rc != 0) return rc;
   r->family = p.type;
-  r->versionLength = kVersionBytes;
   return 0;
 }
 
 // The older form: kind, SKI type, nine access words, two sizes, the version
 // with its in/out length, modulus length, SKI counter and static flag; every
-// output optional.
+// output optional. A null version with a versionLength asks for the length
+// only, which is 4 for an applet. The card manager answers family 6 and a
+// version length of 0; its other outputs stay as the caller passed them,
+// since it has no applet properties.
 int32_t DRXCARDGetContainerProperties(PDRXCARDContext ctx, uint32_t* family, uint32_t* type, uint32_t* ruleIds,
                                       uint32_t* sizes, uint8_t* version, uint32_t* versionLength, uint32_t* keySize,
                                       uint32_t* counter, uint32_t* bufferKind) {
   if (ctx == nullptr || (version != nullptr && versionLength == nullptr)) return DRXCARD_BADPARAM;
   Prologue(ctx);
   (void)ReadAppletListInCache(ctx);
+  // This comes before CurrentContainerProperties, whose SELECT and property read are meant for
+  // applets. A call without a current container passes by here and gets its DRXCARD_BADAID there.
+  if (IsCardManagerCurrent(ctx)) {
+    if (family != nullptr) *family = kContainerKindCardManager;
+    // There is no version to give, and a length of 0 says so with or without a buffer.
+    if (versionLength != nullptr) *versionLength = 0;
+    return 0;
+  }
   AppletProperties p;
   if (int32_t rc = CurrentContainerProperties(ctx, &p); rc != 0) return rc;
   if (family != nullptr) *family = p.type;
@@ -281,15 +305,9 @@
     }
     default: break;
   }
-  if (version != nullptr) {
-    if (*versionLength < kVersionBytes) {
-      *versionLength = kVersionBytes;
-      return DRXCARD_BUFFERTOOSMALL;
-    }
-    std::memcpy(version, p.versionBytes, kVersionBytes);
-    *versionLength = kVersionBytes;
-  }
-  return 0;
+  // The version comes last, so the other outputs are already set when its buffer is too small. With
+  // a null version, *versionLength becomes 4 whatever it held.
+  return AnswerVersion(p, version, versionLength);
 }
 
 // The DEMOGRAPHIC containers of the card's profile whose applet answers its
